The platform header promises answers that the POSIX side does not deliver. It declares lookups that say which process holds a file or matches a program name, but here there are only yes/no checks under older names, so a window cannot say who has the document open. The header's current-user and error-text functions are also missing, and failed saves show the C library's wording. Deliver what the header declares: pid and program name, only other processes of this user as file holders, an empty user meaning this user, the profile rule, and short Chinese reasons for common save errors.

The header and this implementation have drifted apart. The header declares `processHoldingFile`, `ownerFileHolder`, `findProgram`, `currentUser` and `systemErrorText`, while the code here still defines `isFileHeldOpen`, `isProcessRunning` and `isOwnerFileLive`. Any caller that uses the declared names on POSIX compiles and then fails at link time. The three older functions are no longer declared in that header, so I take their bodies over under the declared names instead of keeping two sets side by side.

The main loss today is information. `isFileHeldOpen` walks the processes, finds one whose descriptor has the same device and inode as the target, and then sets a bool. At that moment the loop knows exactly which process it is looking at, yet the pid is thrown away. `HeldBy` exists to carry that pid and the program's name, so the natural place to fill it is the same innermost branch where `held` becomes true now.

The matching rule itself is sound and I leave it alone. Comparing `st_dev` and `st_ino` catches a hard link or a different path to the same file. What changes is which processes qualify. The header says another process of this user, so I skip our own pid and any process whose `/proc` folder does not belong to the effective uid. Today a descriptor that our own program has open on the file would make it look held by someone else.

I considered pulling both `/proc` walks into one shared iterator. It would be tidier, but the walks do different work for each process, and rewriting both loops would bury the behaviour change in restructuring. I keep the two loops and share only the parts that really have to agree: reading the arguments, taking the program name from them, and normalising a name for comparison.

`isProcessRunning` has a second mismatch. With an empty `user` it skips the owner test, so a program run by anybody on the machine counts. The header defines empty as this user. I start `wantedUid` at `::geteuid()` and let a named user override it, after which one unconditional comparison covers both cases. An unknown user name still finds nothing, because I keep the early return after `getpwnam`.

For program names I separate what is compared from what is reported. Take a process with pid 4242 whose first argument is `C:\Tools\TABLE.EXE`, looked up with the name `table`. The present lines reduce the path to `table` and return `true`. The new lines compare the same reduced form, but return `held` true, pid 4242 and image `TABLE.EXE`. The image keeps its spelling and extension because it is meant for display. The requested names go through the same reduction, so a caller that passes `table.exe` also matches.

The profile rule needs the whole argument list, whereas the present code cuts the command line at the first NUL. I therefore split it into arguments. If an argument starts with `-env:UserInstallation=`, its value must match the requested profile, otherwise the process is passed over and the search goes on. A process without that argument still counts, since the header excludes only a program started with another profile, and an absent option does not tell us that.

Suppose the requested profile is `file:///home/u/office/4` and a process has `-env:UserInstallation=file:///tmp/p2`. Today there is no way to ask the question, and the name alone would match. With the new lines the compared values are `/home/u/office/4` and `/tmp/p2`, so that process is not the one. If the option reads `file:///home/u/office/4/`, the trailing slash is dropped and it matches.

I strip only the `file://` prefix and trailing slashes. I do not decode percent escapes, so the same folder escaped in two different ways counts as two profiles. Both spellings probably come from the same program, but how callers obtain the profile still has to be checked. The arguments also come through `readSmallFile`, which by its name is meant for short files, and I expect the option to sit near the front of the command line.

`ownerFileHolder` keeps the two-step decision. A process that has the owner file open is the best answer and is returned as it is. Otherwise, a file younger than twelve hours counts while one of the listed programs runs, and now the result names that program. A failed `last_write_time` or an age of twelve hours or more gives an empty `HeldBy`. The fallback passes an empty user, so another person's running program no longer keeps this user's stale owner file alive.

The error text matters because `failErrno` puts `std::strerror` straight into a message that otherwise is Chinese. A full disk while writing `book.tmp` gives `无法写入 book.tmp：No space left on device` in the usual C locale. With `systemErrorText` the same failure ends in `磁盘空间已满`. I copy `errno` into a local before building the string, because the concatenation allocates and nothing guarantees that `errno` survives that.

The switch covers the codes that saving can plausibly meet: space and quota, permission, read-only media, missing or existing names, files in use, length and size limits, I/O errors, vanished devices and stale network folders. Anything else falls to a default that gives the number together with the system's own wording, so an unusual failure can still be looked up. I prefer that to a vague general sentence, which would hide the only clue.

`currentUser` looks up the effective uid, the same identity that the process searches use. When the account has no passwd entry it returns an empty string. That combines well with `findProgram`, where an empty user also means this user, so passing one result into the other stays correct even then. I do not fall back to an environment variable, because it can disagree with the uid.

Tests should pin down the boundaries. A child process holding a temporary file must be reported with its pid, and the same file held only by the test process itself must not be. A child started with a profile argument should match its own profile, with and without a trailing slash, and fail to match another one. `systemErrorText(ENOSPC)` and `systemErrorText(EACCES)` should give the two phrases that the header quotes. Creating a file over an existing path should throw an `XlsError` ending in `文件已存在`.

@@ -3,8 +3,9 @@
  * over the target and the folder flushed; a probe tells whether a file could be saved; /proc is
  * scanned to learn whether an owner file is still in use. Fd owns one descriptor and closes it on
  * every exit path, including the throws from failErrno. writeNewFileDurably must write to a fresh
- * path before replaceFileDurably renames that path over the target. isOwnerFileLive first asks
- * isFileHeldOpen, then falls back to the file's age together with isProcessRunning.
+ * path before replaceFileDurably renames that path over the target. ownerFileHolder first asks
+ * processHoldingFile, then falls back to the file's age together with findProgram. The searches
+ * report the process they found, and systemErrorText words errno for the person saving.
  */
 #include "rollbook/XlsError.h"
 #include "rollbook/cfb/PlatformFile.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zelvano::xls::platform
 {
@@ -33,7 +35,9 @@
 // Reads errno when it runs, so it is called directly after the failing call.
 [[noreturn]] void failErrno(const std::string& what, const fs::path& path)
 {
-    throw XlsError(what + " " + path.filename().string() + "：" + std::strerror(errno));
+    // Building the message allocates, which may change errno.
+    const int code = errno;
+    throw XlsError(what + " " + path.filename().string() + "：" + systemErrorText(code));
 }
 
 // Holds one descriptor, -1 meaning none; copying is deleted so that exactly one owner closes it.
@@ -80,6 +84,63 @@
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
     return text;
+}
+
+// The arguments of the process whose /proc folder is `procDir`, the program path first. Empty for
+// a kernel thread or a process that has ended.
+std::vector<std::string> commandLineOf(const std::string& procDir)
+{
+    // /proc/PID/comm is cut at 15 characters; the command line holds the whole program path.
+    const std::string text = readSmallFile(procDir + "/cmdline");
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        args.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+// The program's file name as it is spelled; the path may be a POSIX or a Windows one.
+std::string programName(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    const std::string& path = args.front();
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which program names are compared: lower case, without ".exe".
+std::string comparableName(std::string_view name)
+{
+    std::string s = lower(std::string(name));
+    // The size test keeps a name that is just ".exe" from becoming empty.
+    if (s.size() > 4 && s.ends_with(".exe"))
+        s.resize(s.size() - 4);
+    return s;
+}
+
+// A profile is given as a file URL or a plain path, with or without a final slash.
+std::string_view profileFolder(std::string_view profile)
+{
+    constexpr std::string_view scheme = "file://";
+    if (profile.starts_with(scheme))
+        profile.remove_prefix(scheme.size());
+    while (profile.size() > 1 && profile.ends_with('/'))
+        profile.remove_suffix(1);
+    return profile;
+}
+
+// True only when the arguments name a profile and it is not `profile`.
+bool hasOtherProfile(const std::vector<std::string>& args, std::string_view profile)
+{
+    constexpr std::string_view option = "-env:UserInstallation=";
+    for (const std::string& arg : args)
+        if (arg.starts_with(option))
+            return profileFolder(std::string_view(arg).substr(option.size())) !=
+                   profileFolder(profile);
+    return false;
 }
 
 } // namespace
@@ -154,24 +215,31 @@
 }
 
 // Compares device and inode, so any path or hard link to the file counts. Processes whose fd
-// folder cannot be opened are skipped; without /proc the answer is false.
-bool isFileHeldOpen(const fs::path& path)
+// folder cannot be opened are skipped; without /proc no holder is found.
+HeldBy processHoldingFile(const fs::path& path)
 {
     struct stat target {
     };
     if (::stat(path.c_str(), &target) != 0)
-        return false;
+        return {};
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool held = false;
-    while (!held) {
+        return {};
+    HeldBy holder;
+    while (!holder.held) {
         const dirent* pe = ::readdir(proc);
         if (!pe)
             break;
         if (!std::isdigit(static_cast<unsigned char>(pe->d_name[0])))
             continue;
-        const std::string fdDir = std::string("/proc/") + pe->d_name + "/fd";
+        const std::int64_t pid = std::stoll(pe->d_name);
+        const std::string dir = std::string("/proc/") + pe->d_name;
+        struct stat owner {
+        };
+        // Only other processes of this user count; /proc/PID belongs to the process's user.
+        if (pid == ::getpid() || ::stat(dir.c_str(), &owner) != 0 || owner.st_uid != ::geteuid())
+            continue;
+        const std::string fdDir = dir + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds)
             continue;
@@ -184,70 +252,113 @@
             // stat follows each fd link to the open file itself.
             if (::stat(link.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
                 st.st_ino == target.st_ino) {
-                held = true;
+                holder = {true, pid, programName(commandLineOf(dir))};
                 break;
             }
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return held;
-}
-
-// An empty `user` skips the owner check entirely; an unknown user name returns false.
-bool isProcessRunning(std::initializer_list<std::string_view> names, std::string_view user)
-{
-    uid_t wantedUid = 0;
+    return holder;
+}
+
+// An empty `user` stands for the user this program runs as; an unknown user name finds nothing.
+HeldBy findProgram(std::initializer_list<std::string_view> names, std::string_view user,
+                   std::string_view profile)
+{
+    uid_t wantedUid = ::geteuid();
     if (!user.empty()) {
         const passwd* pw = ::getpwnam(std::string(user).c_str());
         if (!pw)
-            return false;
+            return {};
         wantedUid = pw->pw_uid;
     }
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return {};
+    HeldBy found;
     while (const dirent* pe = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(pe->d_name[0])))
             continue;
         const std::string dir = std::string("/proc/") + pe->d_name;
         struct stat st {
         };
-        if (::stat(dir.c_str(), &st) != 0 || (!user.empty() && st.st_uid != wantedUid))
-            continue;
-        // /proc/PID/comm is cut at 15 characters; the command line holds the
-        // whole program path (wine shows Windows paths there).
-        std::string cmd = readSmallFile(dir + "/cmdline");
-        // Arguments are separated by NUL; only the program path is kept, so
-        // "C:\\Office\\EXCEL.EXE" becomes "excel".
-        cmd = cmd.substr(0, cmd.find('\0'));
-        const std::size_t slash = cmd.find_last_of("/\\");
-        std::string image = lower(slash == std::string::npos ? cmd : cmd.substr(slash + 1));
-        // The size test keeps a name that is just ".exe" from becoming empty.
-        if (image.size() > 4 && image.ends_with(".exe"))
-            image.resize(image.size() - 4);
-        for (std::string_view n : names)
-            if (!image.empty() && image == lower(std::string(n)))
-                found = true;
-        if (found)
+        if (::stat(dir.c_str(), &st) != 0 || st.st_uid != wantedUid)
+            continue;
+        const std::vector<std::string> args = commandLineOf(dir);
+        const std::string image = programName(args);
+        const std::string key = comparableName(image);
+        const bool named =
+            !key.empty() && std::any_of(names.begin(), names.end(), [&key](std::string_view n) {
+                return key == comparableName(n);
+            });
+        if (named && (profile.empty() || !hasOtherProfile(args, profile))) {
+            const std::int64_t pid = std::stoll(pe->d_name);
+            found = {true, pid, image};
             break;
+        }
     }
     ::closedir(proc);
     return found;
 }
 
-bool isOwnerFileLive(const fs::path& ownerFile)
-{
-    if (isFileHeldOpen(ownerFile))
-        return true;
+HeldBy ownerFileHolder(const fs::path& ownerFile)
+{
+    if (HeldBy holder = processHoldingFile(ownerFile); holder.held)
+        return holder;
     // WPS for Linux does not keep the owner file open: a recent one counts
     // while a WPS or Excel (under Wine) process runs.
     std::error_code ec;
     // A missing file sets `ec`, and the owner file then counts as stale.
     const auto age = fs::file_time_type::clock::now() - fs::last_write_time(ownerFile, ec);
-    return !ec && age < std::chrono::hours(12) &&
-           isProcessRunning({"wps", "et", "wpp", "wpsoffice", "excel"}, "");
+    if (ec || age >= std::chrono::hours(12))
+        return {};
+    return findProgram({"wps", "et", "wpp", "wpsoffice", "excel"}, "");
+}
+
+// Empty when the account has no passwd entry; findProgram takes that as this user too.
+std::string currentUser()
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw ? pw->pw_name : "";
+}
+
+std::string systemErrorText(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return "磁盘空间已满";
+    case EDQUOT:
+        return "磁盘配额已用完";
+    case EACCES:
+    case EPERM:
+        return "没有写入权限";
+    case EROFS:
+        return "磁盘是只读的";
+    case ENOENT:
+        return "文件或文件夹不存在";
+    case EEXIST:
+        return "文件已存在";
+    case EISDIR:
+        return "目标是一个文件夹";
+    case EBUSY:
+    case ETXTBSY:
+        return "文件正被其他程序使用";
+    case ENAMETOOLONG:
+        return "文件名太长";
+    case EFBIG:
+        return "文件太大";
+    case EIO:
+        return "磁盘读写出错";
+    case ENXIO:
+    case ENODEV:
+        return "磁盘已断开";
+    case ESTALE:
+        return "网络文件夹已断开";
+    default:
+        // The number and the system's own wording let a rare failure be looked up.
+        return "系统错误 " + std::to_string(code) + "（" + std::strerror(code) + "）";
+    }
 }
 
 std::string hostName()
